The HTML tab of the link target dialog converts a file in two places: once for the live preview, and once more when the dialog is accepted without a usable full preview. Both places spell out the same converter setup, import and page display. The rule that a preview lets go of its page before its private book is emptied is also written out by hand for templates and for HTML pages. State each of these once, so that a later correction cannot reach one copy and miss another. What the tabs show, copy and report should stay as it is.

HtmlFileChanged and AcceptNewPage both turn an HTML file into a page of the private book m_bookHtml. Each creates a TNXHtoHtml, links it to that book, sets ImpPreview, calls ImportFiles with the one file and false, and hands IdIndex(id) to PreviewHtml when the id is not negative. The only real difference in the conversion is ImpPreview: HtmlFileChanged takes it from CBfast, while AcceptNewPage always sets it to false.

A second, smaller repetition sits in front of the conversion. TemplateChanged, HtmlFileChanged and AcceptNewPage each call ClearView on the view and then Clear on its book. The order matters, because the view must not go on showing objects that the book no longer holds. Today only the comment in TemplateChanged explains this, and it has to add that the same order is kept wherever a preview book is cleared. The two HTML places depend on a remark in another function, which is easy to miss when somebody reorders those calls.

I want two small functions in the unnamed namespace, next to the other Pages helpers. PagesEmptyPreview clears the view and then the book, and carries the reason for the order. PagesImportHtml takes the view, the book, the file and the ImpPreview value, runs the converter and shows the resulting page. Free functions suit this because neither needs anything from the dialog beyond its arguments, and private members would have to be declared in the header, which I would rather leave alone.

I considered a single function that empties the book, makes a new one and imports. It does not fit HtmlFileChanged: with CBpreview unchecked, that function still renews the book but puts the conversion off. It does not fit TemplateChanged either, where an unusable choice empties the book and does not call NewBook. So emptying and importing stay separate, and the NewBook call remains in the two HTML places. The branch of TemplateChanged that loads another template calls ClearView without Clear, so it is not a copy of the pair and I leave it alone.

Error handling must stay with the callers. HtmlFileChanged catches std::exception and passes the text to ShowError, whereas AcceptNewPage has no catch around its import. PagesImportHtml therefore catches nothing. One detail shifts in HtmlFileChanged: creating and linking the converter now happens inside the try, and the converter is destroyed before ShowError runs instead of after it. An exception from ImportFiles is still reported with the same text. An exception from the setup itself would now be reported too, though I expect that setup probably does not throw.

Take an existing HTML file with CBpreview and CBfast both checked. Under the present lines HtmlFileChanged imports it with ImpPreview true, and AcceptNewPage, when it converts the file again, uses ImpPreview false. With the helper, the first call passes CBfast->isChecked(), which is true, and the second passes false, so the converter gets the same two values. If ImportFiles returns -1, the test id >= 0 fails under both versions, SetMainPageNumber is not called, and the view stays cleared. With CBpreview unchecked, HtmlFileChanged empties and renews the book and performs no import, as now.

The comments have to move with the code. The explanation of the clearing order belongs on PagesEmptyPreview, and the sentence about other places keeping the same order is no longer needed there. The meaning of a negative id, and the step from id to index, belong on PagesImportHtml. In AcceptNewPage I keep the remark that a failed import leaves the view cleared and makes PagesCopyPreview return false, because that consequence concerns this caller only.

No caller has to change, since TemplateChanged, HtmlFileChanged and AcceptNewPage keep their signatures. The tests for these tabs already call TemplateChanged and HtmlFileChanged directly, so they exercise both helpers. The points worth pinning down are that an unusable template leaves PreviewMod without a page, that an HTML file is shown when CBpreview is checked and not when it is unchecked, and that accepting with CBpreview unchecked still converts the file and copies its content.

@@ -68,6 +68,28 @@
     box->GetTextAttributes()->WriteSelection(content, kSelectionCopy);
     box->ClearSelection();
     return true;
+}
+
+// Empties a preview and its private book. The view is cleared first, so that it does not go on
+// showing objects the book no longer holds.
+void PagesEmptyPreview(TInsiemeCornici* view, TNXHset* book)
+{
+    view->ClearView();
+    book->Clear();
+}
+
+// Converts an HTML file into a preview's private book and shows the page made. Errors of the
+// conversion are left to the caller.
+void PagesImportHtml(TInsiemeCornici* view, TNXHset* book, const std::string& file, bool impPreview)
+{
+    TNXHtoHtml converter;
+    converter.SetLinkedNXHset(book);
+    converter.ImpPreview = impPreview;
+    // A negative id means that no page was made, and the view then stays as it is. A valid id is
+    // turned into an index, which is what SetMainPageNumber takes.
+    const int32_t id = converter.ImportFiles({file}, false);
+    if (id >= 0)
+        view->SetMainPageNumber(IdIndex(id));
 }
 
 } // namespace
@@ -211,11 +233,7 @@
     // There are three cases: an unusable choice empties the preview, a new path is loaded, and the
     // path already loaded changes nothing, so a page reached through the preview stays in view.
     if (!usable) {
-        // The view is cleared before its book is emptied, so that it does not go on showing
-        // objects the book no longer holds. The same order is kept wherever a preview book is
-        // cleared.
-        PreviewMod->ClearView();
-        m_bookMod->Clear();
+        PagesEmptyPreview(PreviewMod, m_bookMod.get());
         m_loadedMod.clear();
     } else if (path != m_loadedMod) {
         PreviewMod->ClearView();
@@ -265,21 +283,13 @@
         // The list shows folders too, and a selected folder has a path but is not a file, so it
         // leaves the preview untouched.
         if (QFileInfo(QString::fromStdString(file)).isFile()) {
-            PreviewHtml->ClearView();
-            m_bookHtml->Clear();
+            PagesEmptyPreview(PreviewHtml, m_bookHtml.get());
             m_bookHtml->NewBook();
             // Without the preview box the private book stays empty here, and the conversion is put
             // off until AcceptNewPage.
             if (CBpreview->isChecked()) {
-                TNXHtoHtml converter;
-                converter.SetLinkedNXHset(m_bookHtml.get());
-                converter.ImpPreview = CBfast->isChecked();
                 try {
-                    // A negative id means that no page was made, and the view then stays cleared.
-                    // A valid id is turned into an index, which is what SetMainPageNumber takes.
-                    const int32_t id = converter.ImportFiles({file}, false);
-                    if (id >= 0)
-                        PreviewHtml->SetMainPageNumber(IdIndex(id));
+                    PagesImportHtml(PreviewHtml, m_bookHtml.get(), file, CBfast->isChecked());
                 } catch (const std::exception& e) {
                     // The error is shown and goes no further, so the OK state below is still
                     // brought up to date.
@@ -401,17 +411,11 @@
                          "a obtener mejores resultados con \"Copiar & Pegar\" del navegador.");
                 WriteOption("impHTML", "1");
             }
-            PreviewHtml->ClearView();
-            m_bookHtml->Clear();
+            PagesEmptyPreview(PreviewHtml, m_bookHtml.get());
             m_bookHtml->NewBook();
-            TNXHtoHtml converter;
-            converter.SetLinkedNXHset(m_bookHtml.get());
-            converter.ImpPreview = false;
-            const int32_t id = converter.ImportFiles({file}, false);
             // When the import gives no page the view stays cleared, and PagesCopyPreview below
             // returns false.
-            if (id >= 0)
-                PreviewHtml->SetMainPageNumber(IdIndex(id));
+            PagesImportHtml(PreviewHtml, m_bookHtml.get(), file, false);
         }
         source = PreviewHtml;
     }
